The fuzz target says the reader must see the same lines as a plain reading of the file, but for whole lines it compares only their number. The bytes that nextLine returns, empty lines included, are not compared, and neither position and seek nor skipNonEmptyLine are exercised. A reader that garbles a line, or that loses its place when going back, would pass. Please hold these calls to the plain reading as well, including reads that resume at a line inside the file and records read again from an earlier position. Existing checks must stay, and the running time should stay reasonable on large inputs.

The opening comment of this target promises that the reader sees the same lines and records as a plain reading of the file. For records that promise is kept: checkReader reads each one and compares word and meaning with the reference. For lines it is kept only in part. The one check on whole lines compares countLines(bytes) with the size of FuzzSupport::referenceLines(bytes), and that says nothing about what the lines hold.

The difference matters because countLines is a free function, separate from WordFileReader. Its header says it counts lines the way the reader splits them, but a matching count does not prove that nextLine returns matching bytes. Take a file of the bytes "a\n\nb\n". The reference lines are "a", an empty line and "b", so the present check only asks for the number 3. If nextLine swallowed the empty line, or left a CR on the end of a line, checkReader would still accept the reader as long as the record calls worked.

The second gap is going back. WordFileReader offers position() and seek(), and the header describes the offset as something for coming back to later. The record loop in checkReader only moves forward, from the first record to the last, so no offset is ever taken from the reader or handed back to it. An offset that points one byte too far, for example between the CR and the LF of a line end, would go unnoticed.

I want to begin with the whole lines, in a check of their own that takes the reference lines. It walks the file with nextLine, compares each line byte for byte, and notes position() before each read. For "a\n\nb\n" the noted offsets are 0, 2 and 3, and the reader stands at 5 when the file is used up. After the last line atEnd() must be true and a further nextLine must fail. The line count check moves there unchanged, since it concerns the same reference list.

Then the same reader goes back through those offsets, last line first. In the example it seeks to 3 and must read "b", then to 2 and must read the empty line, then to 0 and must read "a". After each of these reads, position() must equal the offset noted for the following line, or the end offset after the last one. Going backwards is deliberate: if seek did nothing, a forward second pass could only fail at its first step, whereas here each step depends on the seek before it.

I do not compare the offsets with absolute places in the input. The header calls position() a byte offset, but a file may start with a byte-order mark, and whether the reader counts from before or after it is an internal matter that I would rather not fix in a fuzz target. What a caller relies on is that an offset it received leads back to the same line, and that is exactly what the check states. It also asks that the offset grows with each line read, because even an empty line has a line end to step over.

The header also promises that a returned line stays valid as long as the reader lives. I keep the views from the first walk and compare them again after all the seeking. Under a sanitizer that comparison would probably expose a view into freed storage as well, but even without one it catches a buffer that has been overwritten.

The calls that look for non-empty lines need a separate look from inside the file, because they have to step over empty lines wherever they start. For a given starting line I work out the first non-empty line at or after it, and the one after that, from the reference list. Then I seek to the start before each question: hasMoreRecords together with the raw nextNonEmptyLine, the decoded nextNonEmptyLine, skipNonEmptyLine followed by a decoded read, and readRecord. Each answer follows from those two reference lines.

In the example, starting at line 1, which is the empty one, the first non-empty line is "b" and there is none after it. So hasMoreRecords is true, both forms of nextNonEmptyLine give "b", skipping one line leaves only empty text, and readRecord gives "b" with an empty meaning. Starting at the end, offset 5, every call must report that nothing is left and readRecord must leave both strings empty.

Asking these questions from every line would be simpler to state, but it is too costly. A file made of nothing but LF bytes has as many empty lines as bytes, and each question would scan all the empty lines that follow, so the work would grow with the square of the input. Instead I use the same kind of sample as the skipping test already does: the first line, the second, the middle, the last one and the end. An empty file leaves -1 and 1 out of range, and those are passed over. The backward walk with nextLine can cover every line, since each step reads only one line.

For records, the existing loop in checkReader can note the reader's position before each record. Once the read past the end has failed as it must, the same reader seeks back to each noted position, last record first, and reads the record again. This goes a little further than the line check: the offsets here come from a reader that has just returned a whole record, so any empty lines between two records may still lie ahead of it. It also shows that a failed read does not leave the reader in a state from which it cannot recover.

The skipping test calls skipNonEmptyLines with a count. Its sibling skipNonEmptyLine steps over one line at a time, and the two should agree. With "a\nb\nc\n" there are three non-empty lines, and a skip of 2 lands on "c". I let a second reader take the same number of single steps, stopping when one fails, and expect the same number of lines skipped, the same answer on whether anything is left, and "c" in decoded form. For a skip of 6 both must stop after 3. I compare what comes next rather than the two positions, because the header lets skipNonEmptyLines step over the empty lines around the ones it counts, so the two readers may rightly stand at different offsets before the same line.

Text comparisons use TextCodec::decode with the encoding detected for the whole file, as the record checks do. The new line check also asks that reader.encoding() equals that detected encoding. This matters after a seek in particular: a reader that judged the encoding from the bytes after the offset could decode a short tail as GBK in a UTF-8 file. An absent meaning is an empty view, which the record loop already decodes and compares with the reader's empty text.

All the expected values come from referenceLines and referenceRecords or from the reader's documented behaviour, so a correct reader should pass every new check. The entry point has to compute the reference lines and hand them over before the record and loader checks run, and the comments on the target's purpose and on the shared reference data need to say so. The loader check and the input format are not involved, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // Word files and the group loader under arbitrary bytes. The reader must see
-// the same lines and records as a plain reading of the file, and the loader
+// the same lines and records as a plain reading of the file, empty lines
+// included, and must find them again when it goes back to a position it gave
+// out. The loader
 // must load exactly the group the file holds for the number typed: never
 // more than 25 words, the right ones, and the settings updated only when a
 // group was loaded.
@@ -36,18 +38,100 @@
     QStringList messages;
 };
 
-// Holds countLines and WordFileReader to the plain reading in FuzzSupport. Every record must come
+// Sends the reader to `start`, the position of line `from`, before each question about what follows.
+// The empty lines there must be stepped over, so every answer comes from the first two non-empty
+// lines at or after `from`. `from` may be lines.size(), the end of the file, where nothing is left.
+void checkNonEmptyFrom(WordFileReader &reader, qsizetype start, const QList<QByteArrayView> &lines, qsizetype from)
+{
+    const auto nextFilled = [&lines](qsizetype i) {
+        while (i < lines.size() && lines[i].isEmpty())
+            ++i;
+        return i;
+    };
+    const qsizetype first = nextFilled(from);
+    const bool found = first < lines.size();
+    const qsizetype second = found ? nextFilled(first + 1) : first;
+    const QByteArrayView rawWord = found ? lines[first] : QByteArrayView();
+    const QByteArrayView rawMeaning = second < lines.size() ? lines[second] : QByteArrayView();
+    const QString word = TextCodec::decode(rawWord, reader.encoding());
+    const QString meaning = TextCodec::decode(rawMeaning, reader.encoding());
+
+    reader.seek(start);
+    FUZZ_CHECK(reader.hasMoreRecords() == found, "a record is left from a line on");
+    QByteArrayView line;
+    FUZZ_CHECK(reader.nextNonEmptyLine(line) == found, "a non-empty line is left from a line on");
+    FUZZ_CHECK(!found || line == rawWord, "the next non-empty line");
+
+    reader.seek(start);
+    FUZZ_CHECK(reader.nextNonEmptyLine() == word, "the next non-empty line, decoded");
+
+    reader.seek(start);
+    FUZZ_CHECK(reader.skipNonEmptyLine() == found, "one non-empty line is skipped");
+    FUZZ_CHECK(reader.nextNonEmptyLine() == meaning, "the line after one skipped");
+
+    reader.seek(start);
+    QString readWord;
+    QString readMeaning;
+    FUZZ_CHECK(reader.readRecord(readWord, readMeaning) == found, "a record is read from a line on");
+    FUZZ_CHECK(readWord == word && readMeaning == meaning, "the record read from a line on");
+}
+
+// Holds countLines and the line-by-line walk of WordFileReader to the plain reading in FuzzSupport:
+// every line must come back in order and byte for byte, the empty ones too. The positions and views
+// handed out on the way must stay good for as long as the reader lives.
+void checkLines(QByteArrayView bytes, const QList<QByteArrayView> &lines)
+{
+    FUZZ_CHECK(countLines(bytes) == lines.size(), "line count");
+
+    WordFileReader reader(bytes.toByteArray());
+    FUZZ_CHECK(reader.encoding() == TextCodec::detect(bytes), "encoding of the file");
+    // starts[i] is the position of line i; one more entry holds the position after the last line.
+    QList<qsizetype> starts;
+    QList<QByteArrayView> walked;
+    QByteArrayView line;
+    for (const QByteArrayView expected : lines) {
+        FUZZ_CHECK(!reader.atEnd(), "a line is left");
+        starts.append(reader.position());
+        FUZZ_CHECK(reader.nextLine(line), "a line is read");
+        FUZZ_CHECK(line == expected, "bytes of a line");
+        FUZZ_CHECK(reader.position() > starts.back(), "reading a line moves on");
+        walked.append(line);
+    }
+    starts.append(reader.position());
+    FUZZ_CHECK(reader.atEnd() && !reader.nextLine(line), "no line is left after the last");
+
+    // Last line first, so that each line is reached by its seek and not by reading on.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        reader.seek(starts[i]);
+        FUZZ_CHECK(reader.nextLine(line) && line == lines[i], "a line read again");
+        FUZZ_CHECK(reader.position() == starts[i + 1], "a line read again ends where it did");
+    }
+
+    // Only a few starting lines: from every line, a file of empty lines would take quadratic time.
+    const qsizetype size = lines.size();
+    for (const qsizetype from : {qsizetype(0), qsizetype(1), size / 2, size - 1, size}) {
+        if (from >= 0 && from <= size)
+            checkNonEmptyFrom(reader, starts[from], lines, from);
+    }
+
+    for (qsizetype i = 0; i < size; ++i)
+        FUZZ_CHECK(walked[i] == lines[i], "a line handed out stays valid");
+}
+
+// Holds the records of WordFileReader to the plain reading in FuzzSupport. Every record must come
 // back in order, with word and meaning decoded in the one encoding detected for the whole file.
 // After the last record nothing is left, and a read past the end fails with both strings emptied.
+// Going back to where a record was read must give that record again.
 void checkReader(QByteArrayView bytes, const QList<RawRecord> &records)
 {
     const TextCodec::Encoding encoding = TextCodec::detect(bytes);
-    FUZZ_CHECK(countLines(bytes) == FuzzSupport::referenceLines(bytes).size(), "line count");
 
     WordFileReader reader(bytes.toByteArray());
     QString word;
     QString meaning;
+    QList<qsizetype> starts;
     for (const RawRecord &record : records) {
+        starts.append(reader.position());
         FUZZ_CHECK(reader.hasMoreRecords(), "a record is left");
         FUZZ_CHECK(reader.readRecord(word, meaning), "a record is read");
         FUZZ_CHECK(word == TextCodec::decode(record.word, encoding), "word of a record");
@@ -55,6 +139,14 @@
     }
     FUZZ_CHECK(!reader.hasMoreRecords(), "no record is left after the last");
     FUZZ_CHECK(!reader.readRecord(word, meaning) && word.isEmpty() && meaning.isEmpty(), "reading past the end");
+
+    // Back through the records, last one first, even though the reader has already run off the end.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        reader.seek(starts[i]);
+        FUZZ_CHECK(reader.readRecord(word, meaning), "a record is read again");
+        FUZZ_CHECK(word == TextCodec::decode(records[i].word, encoding), "word of a record read again");
+        FUZZ_CHECK(meaning == TextCodec::decode(records[i].meaning, encoding), "meaning of a record read again");
+    }
 
     // Skipping lines lands where reading them would.
     const qsizetype filled = records.isEmpty() ? 0 : 2 * records.size() - (records.back().meaning.isEmpty() ? 1 : 0);
@@ -67,6 +159,13 @@
             continue;
         WordFileReader skipper(bytes.toByteArray());
         FUZZ_CHECK(skipper.skipNonEmptyLines(skip) == qMin(skip, filled), "lines skipped");
+        // Single steps must get as far as one long skip.
+        WordFileReader stepper(bytes.toByteArray());
+        qsizetype stepped = 0;
+        while (stepped < skip && stepper.skipNonEmptyLine())
+            ++stepped;
+        FUZZ_CHECK(stepped == qMin(skip, filled), "lines skipped one by one");
+        FUZZ_CHECK(stepper.hasMoreRecords() == (skip < filled), "a line is left after single steps");
         QByteArrayView line;
         const bool more = skipper.nextNonEmptyLine(line);
         FUZZ_CHECK(more == (skip < filled), "a line is left after skipping");
@@ -74,7 +173,9 @@
             // Non-empty line n is record n / 2: its word when n is even, its meaning when odd. For
             // example, skip 3 lands on the meaning of record 1.
             const RawRecord &record = records[skip / 2];
-            FUZZ_CHECK(line == (skip % 2 == 0 ? record.word : record.meaning), "the line after skipping");
+            const QByteArrayView expected = skip % 2 == 0 ? record.word : record.meaning;
+            FUZZ_CHECK(line == expected, "the line after skipping");
+            FUZZ_CHECK(stepper.nextNonEmptyLine() == TextCodec::decode(expected, encoding), "the line after single steps");
         }
     }
 }
@@ -177,8 +278,8 @@
 
 } // namespace
 
-// The group number is the text before a LF within the first 8 bytes, or "1". The reference records
-// are computed once and shared by both checks.
+// The group number is the text before a LF within the first 8 bytes, or "1". The lines are checked
+// first; the reference records are computed once and shared by the record and loader checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -186,6 +287,7 @@
     QByteArrayView bytes;
     FuzzSupport::splitParameter(input, 8, QByteArray("1"), groupText, bytes);
 
+    checkLines(bytes, FuzzSupport::referenceLines(bytes));
     const QList<RawRecord> records = FuzzSupport::referenceRecords(bytes);
     checkReader(bytes, records);
     checkLoader(groupText, bytes, records);
